When cairo fails while an image is being painted or a scaled copy is being made, nothing says so. The picture is missing or wrong, and since a cairo context keeps its first error, whatever is drawn on it afterwards disappears too, without a hint of where it began. Please have these failures reported on stderr: painting, getting the bitmap for a copy, and a copy whose surface ends in error. Each report should identify the image, the size asked for and the reason, and a failure that repeats must not flood the output. What is drawn and returned stays as it is.

paintImage makes a run of cairo calls between cairo_save and cairo_restore and returns without asking cairo_status how they went. Cairo reports nothing by itself: the first error is stored in the context, and every later call on that context does nothing. A single bad call therefore costs this image and also everything the caller draws on the same context afterwards. The symptom can show up far from its cause, which is why I want the report to come from the place where the status changes.

The easiest way to get there is an empty size. Take an image of 40 x 30 pixels at scale 1, painted into a Rect 0 wide and 30 high. The first factor given to cairo_scale is 0 / 40, which is 0, so cairo puts the context into CAIRO_STATUS_INVALID_MATRIX. Today the function simply returns. With the check it writes a line starting "gfx: painting failed: image", followed by the identity, "(40 x 30 pixels, scale 1, orientation 1) into 0 x 30", cairo's own text for the status, and "(failure 1)" if it is the first. An image whose source surface is already in error is caught by the same check, because cairo_set_source_surface passes that error on to the context.

I read the status on entry as well as after cairo_restore. If the context was good on entry, this image is the culprit and the message says that painting failed. If it was already bad, the image is a victim, and the message says that its context had failed before. Without that distinction, a log would blame every image that happens to follow the real error. It also covers scaled when cairo_create hands back a context in error, since paintImage is called with that context, so I need no separate check there.

In scaled, a null result from BitmapMemory::createSurface turns into a plain nullptr. That is a different matter from an empty size, which is an expected answer. A copy of 20000 x 10 pixels needs only 800,000 bytes, which is well under an eighth of the shared budget, yet its width is beyond Image::kMaxSide, so no surface comes back. The caller still gets nullptr, but now the sizes are on stderr. I pass fullWidth and fullHeight here because they are what was asked of BitmapMemory, border included.

The other check in scaled comes after the flush and the optional repeatEdges, and reads cairo_surface_status of the copy. The context's status does not cover this point: the context is already destroyed, and flushing the surface or marking it dirty can still leave an error on it. This matters because the bitmap is created uncleared, so a copy that was not fully painted holds undefined pixels. If the surface was bad from the start, both this check and paintImage report it, which I accept because they describe two different stages.

I considered returning nullptr for such a copy instead of only reporting it. That would change what callers get and is a decision of its own, probably easier to make once the reports show whether it ever happens. For now scaled carries on exactly as before. The new check runs before the lock on mutex_ is taken, so writing to stderr does not hold up other threads using the cache.

Volume is the main risk, since Context paints images through paintImage and a broken one may come back every frame. Each kind of failure therefore has its own atomic counter, and a line is written when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand repeats give ten lines, and the number in the last one shows the scale of the problem. A boolean that reports just once would be simpler, but it would hide whether the failure continues. Separate counters keep a frequent kind from silencing a rare one.

I write with std::fprintf to stderr, one call per report, so that lines from different threads do not mix. A test can capture stderr, paint an image into a Rect of zero width on a fresh context, and expect the "painting failed" text. It should then paint into a normal Rect on the same context and expect the text about the earlier failure. A good paint on a good context should write nothing. Because the counters last for the whole process, such a test should avoid relying on exact failure numbers.

@@ -2,11 +2,34 @@
 
 #include "gfx/BitmapMemory.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx {
 
+namespace {
+
+// Writes to stderr that `what` happened to `image`, asked for at `width` x `height`, and why. `count` holds
+// the failures of that kind so far: one may come back at every frame, so that only the 1st, 2nd, 4th, 8th...
+// are written, each with its number.
+void reportFailure(std::atomic<std::uint64_t>& count, const char* what, const Image& image, double width,
+                   double height, const char* reason) {
+    std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    std::fprintf(stderr,
+                 "gfx: %s: image %llu (%d x %d pixels, scale %g, orientation %d) into %g x %g: %s "
+                 "(failure %llu)\n",
+                 what, static_cast<unsigned long long>(image.identity()), image.pixelWidth(),
+                 image.pixelHeight(), image.scale(), static_cast<int>(image.orientation()), width, height,
+                 reason, static_cast<unsigned long long>(number));
+}
+
+}  // namespace
+
 void paintImage(cairo_t* cr, const Image& image, const Rect& rect, cairo_filter_t filter) {
+    cairo_status_t before = cairo_status(cr);
     Size size = image.size();
     AffineTransform orientation = image.orientationTransform();
     cairo_matrix_t m{orientation.a, orientation.b,  orientation.c,
@@ -23,6 +46,15 @@
     cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
     cairo_fill(cr);
     cairo_restore(cr);
+
+    // A context keeps its first error and draws nothing more: tell the image that caused it from later ones.
+    cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    static std::atomic<std::uint64_t> failedHere{0}, failedBefore{0};
+    bool here = before == CAIRO_STATUS_SUCCESS;
+    reportFailure(here ? failedHere : failedBefore,
+                  here ? "painting failed" : "not painted, its context had failed before", image,
+                  rect.width(), rect.height(), cairo_status_to_string(after));
 }
 
 namespace {
@@ -132,7 +164,12 @@
     // Every pixel of the copy is painted over (the source's edges padded, the border copied from the edges):
     // it need not be cleared first.
     cairo_surface_t* surface = BitmapMemory::createSurface(fullWidth, fullHeight, false);
-    if (!surface) return nullptr;
+    if (!surface) {
+        static std::atomic<std::uint64_t> failures{0};
+        reportFailure(failures, "no scaled copy", image, fullWidth, fullHeight,
+                      "its bitmap could not be created");
+        return nullptr;
+    }
     auto copy = std::make_shared<Image>(surface);
     cairo_surface_destroy(surface);
     cairo_t* cr = cairo_create(copy->surface());
@@ -142,6 +179,11 @@
     cairo_destroy(cr);
     cairo_surface_flush(copy->surface());
     if (padded) repeatEdges(copy->surface());
+    if (cairo_status_t status = cairo_surface_status(copy->surface()); status != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<std::uint64_t> failures{0};
+        reportFailure(failures, "scaled copy in error", image, fullWidth, fullHeight,
+                      cairo_status_to_string(status));
+    }
 
     std::vector<std::shared_ptr<Image>> gone;  // let go of outside the lock
     std::lock_guard lock(mutex_);
